The bonus card tests configure a single small and a single big coin amount, and the only empty-list case covers a missing small list. Nothing checks a missing big list, both lists missing, or a list that offers a choice of amounts, so a deal that ignored part of its configuration could go unnoticed. Please cover those cases on the deal itself: the fallback in both directions, zero when there are no amounts, and two amounts per list. Also cover a full visit with no amounts configured, which should show "+0" and leave the player's coins unchanged.

The fixture's Build puts one number in each amount list, 40 in the small one and 300 in the big one. That makes the list a card drew from easy to recognise, but it also makes the draw inside a list trivial. With one entry there is only one possible answer, whatever the drawing code does with its index.

The existing empty-list test has a similar limit. It clears the small list at boot, deals 50 times and expects 300 on both kinds of coin card and 0 on the skin card. The declaration of DealBonusCards promises more than that: an empty list takes its amounts from the other one, whichever of the two is empty, and the amount is 0 when both are. Two of those three situations have no check in this test.

Concrete faults show the gap. Suppose the fallback worked only from small to big. With the small list empty and the big list at 300, every coin card still reads 300 and the present test passes. With the small list at 40 and the big list empty, such a deal has no valid entry to read for the big card, and no assertion in this test would notice. The new row for that configuration expects 40 on both kinds of coin card.

The second fault is a draw that always returns the first entry. Under lists of 40 and 300 it looks perfect. Under lists of 40 and 60 for small and 300 and 500 for big, it only ever yields 40 and 300, and a comparison against both entries fails. The same comparison catches a small card that takes an amount from the big list, because 300 would then turn up among the small amounts.

I therefore want the deal checks to compare sets rather than single values. A helper in the fixture deals many times and records the different amounts met on each kind of card. Comparing that record with the expected set says two things at once: no foreign amount appeared, and each expected amount did appear. For the original case the expected sets are 0 for the skin and 300 for both coin kinds, which is exactly what the old per-card assertion required.

Set equality only works if the helper deals often enough to meet both entries of a list. A deal with skins left holds one small and one big card, so 300 deals give 300 draws from each list. If the draw is uniform, which I take as probable from the description of the amounts being drawn from Engine::Random, the chance of missing one of two entries is negligible. The seed stays at 7, so the outcome is also the same on each run.

The three empty-list situations differ only in their configuration and the amount they should give, so a small table with a trace message fits, as in the other table-driven tests here. The test can keep its name, since each row is still about an empty list. The list with a choice goes into a separate test, because it checks a different promise and a failure there should say so by its own name.

The deal tests do not need a new boot for each row. They pass ApplicationManager::config().ui straight to DealBonusCards, and config() returns a mutable reference, so one Build followed by changing the lists in place is enough. The alternative is to call Build for each row with a hook, but that would load the scene and screens again for a function that reads only settings and player data.

Setting the lists happens in Build, in the deal tests and in the visit, so it belongs in one static helper that replaces both at once. Being static, it can be called from the boot callbacks without capturing the fixture. It uses assign, so a leftover entry from a previous row cannot survive. Build goes through the same helper with 40 and 300, which leaves the other tests with the configuration they have now.

The comment above the constants says that both lists hold a single amount. That stops being true in general once a test uses two, so it should say that this is what Build sets up. The second amounts, 60 and 500, sit beside the first ones and differ from them and from each other, so an amount still identifies its list.

The case with no amounts deserves a visit through the panel as well, because a reward of 0 also has to be displayed and taken. Here the lists are emptied in the boot callback, so the whole visit runs with that configuration, and the item drop rate is 0 so that the tapped card is a coin card. Starting from 100 coins, the amount texts on the chosen card should read "+0", and after taking it the total should still be 100. Checking the total alone would be weak, since a reward button that did nothing would satisfy it, so the test also requires the card to be claimed and the continue button to be on.

I leave out how often each amount comes up within a list. The declaration describes a draw but states no shares for the amounts, so a tolerance there would be my own invention. The expectations stay with what is promised: which amounts may appear, that the listed ones do appear, and that an empty configuration gives nothing. Apart from the set and vector headers, the tests need nothing beyond what the fixture and the panel already offer.

@@ -22,17 +22,22 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Orvane;
 using Reward = BonusCard::ECardRewardType;
 
 namespace
 {
-// Both lists hold a single, different amount, so the amount on a card tells which list it came
-// from.
+// Build gives each list a single, different amount, so the amount on a card tells which list it
+// came from.
 constexpr std::int32_t kSmall = 40;
 constexpr std::int32_t kBig = 300;
+// A second amount for each list, for the test that needs lists with a choice in them.
+constexpr std::int32_t kOtherSmall = 60;
+constexpr std::int32_t kOtherBig = 500;
 
 /// A booted game with the shipped screens (built from content/ui) and a hull catalogue of three shop
 /// skins of which the first is owned, so a skin can be drawn.
@@ -48,8 +53,7 @@
             [tune](ApplicationManager& app)
             {
                 auto& settings = app.m_gameConfig.ui;
-                settings.bonusCardGemSmallRewardAvailableArray = {kSmall};
-                settings.bonusCardGemBigRewardAvailableArray = {kBig};
+                SetAmounts(settings, {kSmall}, {kBig});
                 app.m_gameConfig.application.enableAds = true;
                 auto& hulls = app.m_gameAssets.unlockableContentInfoArray[0].unlockableContentArray;
                 for (const char* name : {"Classic", "Coast Guard", "Tiger"})
@@ -80,6 +84,28 @@
         panel->Init();
         Frames(30, kDt); // shown, the cards bobbing
     }
+    using Amounts = std::set<std::int32_t>;
+    // Replaces both amount lists; either may be empty.
+    static void SetAmounts(GameConfig::UISettings& settings, const std::vector<std::int32_t>& smallAmounts,
+                           const std::vector<std::int32_t>& bigAmounts)
+    {
+        settings.bonusCardGemSmallRewardAvailableArray.assign(smallAmounts.begin(), smallAmounts.end());
+        settings.bonusCardGemBigRewardAvailableArray.assign(bigAmounts.begin(), bigAmounts.end());
+    }
+    /// The different amounts met on each kind of card over many deals from a fixed seed.
+    static std::map<Reward, Amounts> AmountsDealt()
+    {
+        Engine::Random::Seed(7u);
+        std::map<Reward, Amounts> dealt;
+        for (int n = 0; n < 300; ++n)
+        {
+            for (const BonusCardValue& card : DealBonusCards(n % 3, ApplicationManager::config().ui, Datas()).cards)
+            {
+                dealt[card.rewardType].insert(card.gemValue);
+            }
+        }
+        return dealt;
+    }
     // Rounds down and adds a frame, so at least the requested time passes: 2.2 s is 66 frames of
     // 1/30 s, and 67 are run.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / kDt) + 1, kDt); }
@@ -193,19 +219,41 @@
     }
 }
 
+struct EmptyListCase
+{
+    const char* what;
+    std::vector<std::int32_t> smallAmounts;
+    std::vector<std::int32_t> bigAmounts;
+    /// The one amount expected on small and big cards alike.
+    std::int32_t dealt;
+};
+
 TEST_F(BonusCardsTest, AnEmptyAmountListTakesItsAmountsFromTheOtherList)
 {
-    // Build fills the small list before it calls this hook, so clearing it here leaves only the
-    // big list's 300, and small cards must show 300 too.
-    Build([](ApplicationManager& app) { app.m_gameConfig.ui.bonusCardGemSmallRewardAvailableArray.clear(); });
-    Engine::Random::Seed(7u);
-    for (int n = 0; n < 50; ++n)
-    {
-        for (const BonusCardValue& card : DealBonusCards(n % 3, ApplicationManager::config().ui, Datas()).cards)
-        {
-            EXPECT_EQ(card.gemValue, card.rewardType == Reward::ITEM ? 0 : kBig);
-        }
-    }
+    Build();
+    const EmptyListCase cases[] = {
+        {"no small amounts", {}, {kBig}, kBig},
+        {"no big amounts", {kSmall}, {}, kSmall},
+        {"no amounts at all", {}, {}, 0},
+    };
+    for (const EmptyListCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetAmounts(ApplicationManager::config().ui, c.smallAmounts, c.bigAmounts);
+        auto dealt = AmountsDealt();
+        EXPECT_EQ(dealt[Reward::ITEM], Amounts{0});
+        EXPECT_EQ(dealt[Reward::SMALL_SOFT], Amounts{c.dealt});
+        EXPECT_EQ(dealt[Reward::BIG_SOFT], Amounts{c.dealt});
+    }
+}
+
+TEST_F(BonusCardsTest, EachListedAmountComesUpOnCardsOfItsOwnKindOnly)
+{
+    Build();
+    SetAmounts(ApplicationManager::config().ui, {kSmall, kOtherSmall}, {kBig, kOtherBig});
+    auto dealt = AmountsDealt();
+    EXPECT_EQ(dealt[Reward::SMALL_SOFT], (Amounts{kSmall, kOtherSmall}));
+    EXPECT_EQ(dealt[Reward::BIG_SOFT], (Amounts{kBig, kOtherBig}));
 }
 
 // ---- The visit ---------------------------------------------------------------------------------------
@@ -369,6 +417,26 @@
     }
 }
 
+TEST_F(BonusCardsTest, AVisitWithNoAmountsConfiguredShowsZeroAndCreditsNothing)
+{
+    Build(
+        [](ApplicationManager& app)
+        {
+            SetAmounts(app.m_gameConfig.ui, {}, {});
+            app.m_gameConfig.ui.bonusCardItemDropRate = 0.0f;
+        });
+    Datas().SetSoftCurrency(100);
+    Choose(1);
+    for (const auto& text : Card(1).m_gemValueTxtArray)
+    {
+        EXPECT_EQ(text->text, "+0");
+    }
+    Get();
+    EXPECT_TRUE(Card(1).isClaimed);
+    EXPECT_EQ(Datas().softCurrency(), 100u);
+    EXPECT_TRUE(Active(panel->m_continueBtn.Get())) << "an empty reward must not hold the player";
+}
+
 TEST_F(BonusCardsTest, CoinsStopAtTheLargestTotalInsteadOfWrapping)
 {
     Build([](ApplicationManager& app) { app.m_gameConfig.ui.bonusCardItemDropRate = 0.0f; });
